When a sound file cannot be written, WriteFile only returns false, so whoever runs the build cannot tell a wrong path from a full disk. A failure that shows up only when the last buffered bytes go out is not noticed at all, and the call still returns true. EncodeWav also accepts take starts that lie outside the samples or do not come after the take before, and says nothing. We want clear messages on stderr for these cases, and false for the late write failure. The encoded bytes must stay the same.

WriteFile opens an ofstream, writes the whole byte vector and returns the stream's state as a bool. A failed open and a failed write therefore both end in the same plain false. SfxGen.cpp passes the result of EncodeWav straight to WriteFile and branches on that false, so whatever it prints there can probably name the path but not the cause.

There is also a failure that never reaches the bool. The stream state is read while `out` is still open, and the destructor flushes the remaining buffer after the return value is fixed. A short cue probably fits in the stream's buffer, so on a full disk the write call succeeds, the function returns true, and the flush fails unseen. Diagnostics that only explain the existing false would miss this case, so I close the stream explicitly and check it before returning true. This is the one change in a return value: a failure while closing now gives false.

For the messages I split WriteFile into three checked steps: open, write and finish. Each failing step calls one helper that prints the step, the path and the system's reason. The reason comes from errno through std::generic_category().message, which avoids the shared buffer of strerror. The standard does not promise that ofstream sets errno, although the usual libraries leave it set by the underlying system call. I therefore set errno to 0 before opening, and the helper leaves the reason out when the value is still 0. A value left behind by a successful open could in theory colour a later message, but I accept that for a hint meant for people.

Turning on stream exceptions would be another way to get a reason. I decide against it because the function reports failure through a bool, and the text in ios_base::failure is often no more than a generic stream error. Throwing from WriteFile would also break the caller's simple branch.

The second silent spot is the cue loop in EncodeWav. For every i above 0 it casts takeStarts[i - 1] to 32 bits and writes it as the cue point's place, without comparing it to anything. With 100 samples and takeStarts of {40, 30}, cue point 3 gets place 30, which lies before cue point 2 at 40, and nobody is told. After the change the same values are written, and stderr also gets "wav: take 3 starts at sample 30, not after the take before it at sample 40". The take number equals the cue point's name, i + 1, so the message can be matched to the file.

The bounds need care. Samples are numbered from 0, so a start equal to the sample count is already outside: {40, 100} with 100 samples reports take 3 as outside the 100 samples. A start equal to the previous one means an empty take, so that comparison is at <= before. The first take begins at sample 0, so an entry of 0 for take 2 is reported as well. The range check comes first, and each start produces at most one message.

I only warn here, and do not clamp, sort or drop the start. EncodeWav returns nothing but bytes, and the files are meant to come out the same on every build, so a diagnostic must not alter them. The weak point is that EncodeWav does not know the path, so its message cannot say which file is meant. Adding a parameter would alter the declaration in the header, and the take number with the sample positions should be enough to find the cue.

A test can redirect std::cerr's buffer to a string stream. It should pin that {40, 30} and {40, 100} with 100 samples each give exactly one line, that {40, 70} gives none, and that the bytes for {40, 30} still carry places 0, 40 and 30. For WriteFile, a path in a directory that does not exist should return false and print a line with "open" and the path, while a good path should return true and print nothing. The failure on close is harder to provoke portably; on Linux, writing a few bytes to /dev/full should reach it.

@@ -1,7 +1,10 @@
 // RIFF WAVE encoding: a "fmt " chunk for 16-bit mono PCM and one "data" chunk, little-endian.
 #include "assets/sound/Wav.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tumblor::sfx {
 
@@ -18,6 +21,27 @@
 
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Warns on stderr if takeStarts[i] lies outside the samples or not after the take before it.
+void ReportBadStart(const std::vector<std::size_t>& takeStarts, std::size_t i,
+                    std::size_t sampleCount) {
+    const std::size_t at = takeStarts[i];
+    const std::size_t before = i == 0 ? 0 : takeStarts[i - 1];  // the first take is at sample 0
+    if (at >= sampleCount) {
+        std::cerr << "wav: take " << i + 2 << " starts at sample " << at << ", outside the "
+                  << sampleCount << " samples\n";
+    } else if (at <= before) {
+        std::cerr << "wav: take " << i + 2 << " starts at sample " << at
+                  << ", not after the take before it at sample " << before << '\n';
+    }
+}
+
+// Says on stderr which step of writing a file failed, with the system's reason if it gave one.
+void ReportWriteError(const std::string& path, const char* step, int error) {
+    std::cerr << "wav: cannot " << step << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
         Put32(b, 4 + 24 * points);
         Put32(b, points);
         for (std::uint32_t i = 0; i < points; ++i) {
+            if (i > 0) ReportBadStart(takeStarts, i - 1, samples.size());
             const auto at = static_cast<std::uint32_t>(i == 0 ? 0 : takeStarts[i - 1]);
             Put32(b, i + 1);  // its name
             Put32(b, at);     // its place in the play order
@@ -62,10 +87,24 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // so that no older error is given as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteError(path, "open", errno);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportWriteError(path, "write", errno);
+        return false;
+    }
+    out.close();  // sends what is still buffered, so a full disk may show only here
+    if (!out) {
+        ReportWriteError(path, "finish", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tumblor::sfx
